A freshly added control stores the full path of its default image as if that image always sat directly in the GUI assets folder. An assets folder also counts as usable when its images are in its "Images" subfolder, and with that layout the stored path names a file that is not there. A default image that exists only in "Images" should be stored with its real path. An image directly in the assets folder should still win, and a file found in neither place should keep the direct path it gets today. Image names and the saved property order must stay as they are.

At present `getDefaultAssetPath` takes `getGuiAssetsFolder()`, appends the file name as a direct child and returns the full path. It does not test the disk for the file, and its comment says that the name and path are stored whether or not the file is there. That is fine for a missing installation, but the function also cannot notice that the file exists one level further down.

That second layout is legitimate. `isUsableAssetsFolder` in the assets location header accepts a folder whose marker image is either directly inside or in "Images". The lookup can therefore settle on a folder where every default image is in the subfolder, and each path built here is then wrong from the moment the node is created.

Take an assets folder `/opt/demo/Assets` that holds only `Images/default_onButton.png`. Today `setDefaultNodesTwoImages` stores `default_onButton` as the name and `/opt/demo/Assets/default_onButton.png` as the path, and no such file exists. With the new lookup the name is the same and the path becomes `/opt/demo/Assets/Images/default_onButton.png`. If the same file is also directly in `/opt/demo/Assets`, the direct path is returned, exactly as now.

`resolveAssetFile` can probably repair such a path later, because it falls back to the file name and then to a search. I don't want to lean on that. It only helps a reader that goes through it, and a path that is correct when it is stored is useful to code that opens it directly. Writing the right path also costs far less than searching for the file afterwards.

The natural home for the rule is `getDefaultAssetPath` itself, not the individual factories. Other builders call it too, for instance the one that stores `default_vertfader.png` for a fader, so they get the same behaviour without any change of their own. The signature stays as it is. The declared promise also still holds, because "Images" lies inside the GUI assets folder.

The order of the two places matters. The direct file has to win, because an installation that has its images there must keep getting the paths it gets now, even if "Images" holds copies. Trying the subfolder first would move those paths for no benefit. With the direct file first, the result differs from today's in one situation: the direct file is absent and the one in the subfolder is present.

When neither file exists, I return the direct path. Returning an empty string or the "Images" path would change what nodes carry before any assets are installed. A showcase test also takes the parent directory of `getDefaultAssetPath ("any.png")` as the assets folder, and that works only while an absent file maps to the folder itself. I use `existsAsFile` for both checks, so a directory that happens to have an image's name does not count as a match.

`getGuiImagesFolder` looks tempting, but it prefers "Images" whenever that folder exists, which is the opposite order. It would probably also locate the assets folder a second time, and the header says that nothing is cached. Passing one assets folder to a small helper means both candidates come from the same folder. `findFileByNameInFolder` would find the file at any depth, but it walks a whole tree for each image and could pick up an unrelated file of the same name. The two known places are enough.

The choice is made separately for each file. If `default_onButton.png` is directly in the folder and `default_offButton.png` is only in "Images", the node gets one path from each place. Forcing a pair to come from a single folder would either discard a path that works today or leave the other one dead. Mixed locations do no harm, since each path is stored in full.

The drum pad and the VU meter write their image name twice, once bare and once with `.png`. Now that the path depends on which files exist, a slip in one of the two literals would quietly fall through to the direct path of an absent file. I therefore let both derive the path from the single bare name, as the two-image helper already does. A helper that sets one name and path pair serves the VU meter and both halves of `setDefaultNodesTwoImages`. The drum pad cannot use it, because `colorizeDrumPad` is set between its name and its path, and setting both together would change the saved order. It only shares the step from name to path.

The stored values keep their types: names and paths are still strings, and each property is set in the same sequence as before. The path is chosen when the node is built and then stays in the node, so moving the image later does not update existing nodes. That is already how it works today. The extra cost is one file check when the direct image is there and two when it is not, which is negligible for an action that creates a control.

A test should use `setGuiAssetsFolderProvider` with a temporary folder and cover four states of an image: only direct, only in "Images", in both, and in neither. The expected results are the direct path, the "Images" path, the direct path and the direct path. One more case should split a button's two images across the places and check `onImagePath` and `offImagePath` separately. For the drum pad, it is worth pinning that `drumImageName` still precedes `colorizeDrumPad` and that `drumImagePath` follows it. The provider has to be removed afterwards so that other tests see the normal folder.

@@ -2,7 +2,9 @@
  * Builds detached ValueTree nodes for six kinds of control, filled with starting values and fitted
  * to the canvas. A factory has fitDefaultBoundsToCanvas settle its bounds, hands them to
  * makeComponentNode for the properties shared by the kinds, then adds what is peculiar to its own
- * kind. Images go in as a bare name plus a full path from getDefaultAssetPath. No state is kept
+ * kind. Images go in as a bare name plus a full path from getDefaultAssetPath, which takes a file
+ * directly in the GUI assets folder first and one in its Images subfolder second. The path thus
+ * depends on what is on the disk when the node is built; the name does not. No state is kept
  * between calls, so the numbering is up to the caller. The sets pass a null undo manager, so
  * creating a node leaves no undo step.
  */
@@ -13,22 +15,53 @@
 
 namespace
 {
+// An assets folder counts as usable with its images directly inside or in this subfolder, so a
+// default image may be in either place.
+constexpr auto imagesSubfolderName = "Images";
+
+// A file directly in the assets folder wins, even when the subfolder holds one of the same name.
+// With no file in either place the direct path is the answer. getGuiImagesFolder would not do
+// here: it prefers the subfolder whenever that exists.
+juce::File locateDefaultAsset (const juce::File& assetsFolder, const juce::String& fileName)
+{
+    const auto direct = assetsFolder.getChildFile (fileName);
+
+    if (direct.existsAsFile())
+        return direct;
+
+    const auto inImages = assetsFolder.getChildFile (imagesSubfolderName).getChildFile (fileName);
+    return inImages.existsAsFile() ? inImages : direct;
+}
+
+// Takes the bare name, as the image name properties hold it.
+juce::String getDefaultImagePath (const juce::String& imageName)
+{
+    return getDefaultAssetPath (imageName + ".png");
+}
+
 // The name is stored without its extension and the path with it: "default_onButton" gives that
 // name and a path ending in default_onButton.png. Deriving both from one argument keeps them in
 // step.
+void setDefaultNodeImage (juce::ValueTree& node, const juce::Identifier& nameProperty,
+                          const juce::Identifier& pathProperty, const juce::String& imageName)
+{
+    node.setProperty (nameProperty, imageName, nullptr);
+    node.setProperty (pathProperty, getDefaultImagePath (imageName), nullptr);
+}
+
+// Each image is located by itself, so the two may come from different places.
 void setDefaultNodesTwoImages (juce::ValueTree& node, const char* onName, const char* offName)
 {
-    node.setProperty (IDs::onImageName, juce::String (onName), nullptr);
-    node.setProperty (IDs::onImagePath, getDefaultAssetPath (juce::String (onName) + ".png"), nullptr);
-    node.setProperty (IDs::offImageName, juce::String (offName), nullptr);
-    node.setProperty (IDs::offImagePath, getDefaultAssetPath (juce::String (offName) + ".png"), nullptr);
+    setDefaultNodeImage (node, IDs::onImageName, IDs::onImagePath, onName);
+    setDefaultNodeImage (node, IDs::offImageName, IDs::offImagePath, offName);
 }
 } // namespace
 
 juce::String getDefaultAssetPath (const juce::String& fileName)
 {
-    // The name and path are stored whether or not the file is there.
-    return getGuiAssetsFolder().getChildFile (fileName).getFullPathName();
+    // The name and path are stored whether or not the file is there. A file found in neither place
+    // gets the path directly in the assets folder, so its parent is that folder.
+    return locateDefaultAsset (getGuiAssetsFolder(), fileName).getFullPathName();
 }
 
 // A property keeps the place of its first set, and setting it again changes only the value. A
@@ -118,9 +151,12 @@
     // the note to stay inside MIDI's 0..127.
     auto node = makeComponentNode (IDs::DRUMPAD, 9, IDs::drumIndex, drumIndex, compIndex,
                                    fitDefaultBoundsToCanvas (x, y, 102, 102, canvasWidth, canvasHeight));
-    node.setProperty (IDs::drumImageName, "default_drumpad_bw", nullptr);
+    // colorizeDrumPad stands between the name and the path in the saved order, so the two are set
+    // apart here and not through setDefaultNodeImage.
+    const juce::String imageName ("default_drumpad_bw");
+    node.setProperty (IDs::drumImageName, imageName, nullptr);
     node.setProperty (IDs::colorizeDrumPad, true, nullptr);
-    node.setProperty (IDs::drumImagePath, getDefaultAssetPath ("default_drumpad_bw.png"), nullptr);
+    node.setProperty (IDs::drumImagePath, getDefaultImagePath (imageName), nullptr);
     // Pads count up from the General MIDI bass drum.
     node.setProperty (IDs::midiNote, drumIndex + 36, nullptr);
     node.setProperty (IDs::drumPadOffColor, "ffff0000", nullptr);
@@ -160,8 +196,7 @@
 {
     auto node = makeComponentNode (IDs::VUMETER, 7, IDs::vuMeterIndex, vuMeterIndex, compIndex,
                                    fitDefaultBoundsToCanvas (x, y, 128, 72, canvasWidth, canvasHeight));
-    node.setProperty (IDs::stripImageName, "default_vumeter", nullptr);
-    node.setProperty (IDs::stripImagePath, getDefaultAssetPath ("default_vumeter.png"), nullptr);
+    setDefaultNodeImage (node, IDs::stripImageName, IDs::stripImagePath, "default_vumeter");
     // These describe the strip image, not the 128 by 72 bounds of the node. A caller that swaps
     // the image has to set them again, as the drum lab's mixer page does.
     node.setProperty (IDs::imageWidth, 256, nullptr);
